The strip pool tests compare the coded strips only after a single drain that follows the last strip. The pool's contract is wider: a drain hands over every queued strip, and nothing says that it has to be the last call. Cover pools that are drained between strips, including on the very last strip, with nothing queued, after refused input and after a sink failure. Also cover a sink that refuses a strip after an earlier drain succeeded. This matters because a strip lost, repeated or left behind at a drain would corrupt a picture.

The comparison loop submits a picture strip by strip, overwrites `scratch` with 0xEE after each hand-over, and calls `Drain` once when the loop is finished. Only then does it check the number of strips in `got.coded` and their bytes. That pins down the whole run well, but it exercises `Drain` in one position only, at the end of the picture.

The pool's header promises more than that. `Drain` hands every queued strip to the sink, in order, and it is separate from `Stop`, which is the call that ends the threads. A caller may therefore drain, look at what has arrived, and go on submitting. The pool keeps sequence numbers for its slots and a flag for the slot being filled, and a drain in the middle has to leave all of these fit for the next `Submit`. That transition is what I want the tests to hold.

The interesting moment is a drain while a slot is only part full. The header gives the slots as 128 KB, which is 131072 bytes. With grey rows of 333 bytes and 97 rows a strip, a full strip is 32301 bytes, so three strips come to 96903 bytes and a fourth would still fit. A drain after the third strip probably finds a slot that is still being filled. It has to send that slot off early, and the fourth strip then has to start cleanly after it.

I make the interval a property of the case, as `drainEvery`, next to `predictor` and `noise`. The table already describes each run by its shape, and the loop over the worker counts then applies to the new runs at no extra cost. A separate test with its own copy of the submit loop would duplicate the 0xEE overwriting and the comparison of the bytes, and the two copies could drift apart.

The field defaults to 0, which means that only the final drain takes place. The existing rows keep their text and their behaviour, so the path without intermediate drains stays covered exactly as it is. Giving some of those rows an interval instead would trade one kind of coverage for another, which I do not want. So the drained runs are four rows of their own.

Their intervals are chosen for different positions. One-byte rows with an interval of 1 drain after each of nine tiny strips. The grey predictor case has 700 rows, hence eight strips, and drains after the third and the sixth, leaving two for the end. The wide RGB case has 40 strips and an interval of 10, so its last intermediate drain falls on the last strip. The case with strips larger than a slot drains after every second one of its six strips.

Inside the loop the number of strips submitted so far is `at / stripBytes + 1`, because `at` advances by a full strip each time, even when the last strip is shorter. After an intermediate drain I check that `got.coded.size()` equals that number. For the RGB case, the present loop looks at the count once, when it should be 40. With the interval it is also checked at 10, 20, 30 and 40. A drain that leaves the part-full slot behind then fails at the first of these, instead of being hidden by the final drain.

The comment above the final `Drain` says that the list is complete only after that call. This is no longer true when an intermediate drain falls on the last strip, so the comment has to say when it holds. In that case the final call meets an empty queue, and it must still succeed without handing over anything. The count and byte comparisons that follow it would expose a repeated strip.

The empty drain deserves a direct test as well, because a pool that has just started has never had a slot in use. I drain before the first strip and expect success with an empty list. Then I submit one 500-byte row, drain twice, and expect one strip. A second round must give two. Both strips come from the same row, so both must equal the single strip that the reference encoder produces. This also shows that the table starts fresh after a drain.

Refused input is a related case. Three calls to `Submit` with a strip that is too large, a size that is not whole rows and a null pointer are all expected to fail, and 50 good strips follow. A drain between the two groups should succeed and find nothing, since a refused strip must not have been queued. This check belongs right after the refusals, because once good strips are submitted, an arrival in the list no longer proves anything.

For failures, the existing test checks that a later `Submit` fails, but it does not ask `Drain` the same question before it restarts the pool. The header gives both calls the same rule: false when coding or the sink failed, now or for an earlier strip. I pass a fresh list whose sink would accept anything, so that the false answer must come from the pool's memory of the failure. I do not assert what happens to that list, because the stated rule covers only the result.

Finally, a refusal can come after a drain that went well. With 30 strips and `failAt` at 25, the first 20 are drained and counted, and the remaining ten must then lead to a failure. The refusal may surface in a `Submit` or in the second drain, so the test accepts either. The list must hold exactly strips 0 to 24 with the reference bytes. Comparing contents as well as the count catches a strip that is repeated or skipped across the first drain. None of this needs a new include or a change to the pool.

@@ -1,7 +1,7 @@
 // The LZW strip pool against one strip encoder on this thread: the same
 // strips, in the same order, byte for byte, whatever the number of workers,
-// the strip sizes, the predictor's samples and the slot boundaries; and a
-// failing sink stops it.
+// the strip sizes, the predictor's samples, the slot boundaries and the
+// drains between strips; and a failing sink stops it.
 #include "formats/coders/HorizontalDifferencing.h"
 #include "formats/coders/LzwEncoder.h"
 #include "formats/coders/LzwStripPool.h"
@@ -74,6 +74,7 @@
         uint32_t rowsPerStrip;
         int predictor; // 0, or the predictor's samples
         bool noise;
+        uint32_t drainEvery = 0; // strips between drains, 0 for the final drain only
     } cases[] = {
         {"one-byte rows, one row a strip", 1, 9, 1, 1, 0, true},
         {"odd grey width, many strips across slot ends", 333, 700, 1, 97, 0, true},
@@ -84,6 +85,10 @@
         {"four bytes a pixel, predictor", 255, 200, 4, 32, 4, false},
         {"five bytes a pixel", 77, 300, 5, 85, 0, true},
         {"strips larger than a slot", 4096, 64, 4, 12, 0, false},
+        {"one-byte rows, a drain after each strip", 1, 9, 1, 1, 0, true, 1},
+        {"grey, predictor, drains in a part-full slot", 333, 700, 1, 97, 1, false, 3},
+        {"RGB, one row a strip, a drain on the last strip", 6001, 40, 3, 1, 0, true, 10},
+        {"strips larger than a slot, drains between them", 4096, 64, 4, 12, 0, false, 2},
     };
     for (const auto& c : cases) {
         const uint32_t rowBytes = c.width * static_cast<uint32_t>(c.samples);
@@ -113,9 +118,16 @@
                 // A worker still reading the caller's buffer would code these bytes, and the
                 // comparison below would show it.
                 std::fill(scratch.begin(), scratch.end(), 0xEE);
+                // A drain between strips hands over all those submitted so far, also from a slot
+                // that is only part full, and the next Submit goes on after them.
+                const size_t submitted = at / stripBytes + 1;
+                if (c.drainEvery > 0 && submitted % c.drainEvery == 0) {
+                    ASSERT_TRUE(pool.Drain(PoolTestSink, &got));
+                    ASSERT_EQ(got.coded.size(), submitted);
+                }
             }
-            // The list is complete only after this, since strips may still be queued when the last
-            // Submit returns.
+            // Unless a drain fell on the last strip, the list is complete only after this, since
+            // strips may still be queued when the last Submit returns.
             ASSERT_TRUE(pool.Drain(PoolTestSink, &got));
             ASSERT_EQ(got.coded.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
@@ -149,6 +161,9 @@
         EXPECT_EQ(got.coded.size(), failAt);
         // Later calls keep failing until the pool starts again.
         EXPECT_FALSE(pool.Submit(data.data(), rowBytes, rowBytes, PoolTestSink, &got));
+        // This list refuses nothing, so the answer comes from the failure before.
+        PoolTestStrips late;
+        EXPECT_FALSE(pool.Drain(PoolTestSink, &late));
         // Restarts the same pool without a Stop in between, and with two workers instead of three.
         ASSERT_TRUE(pool.Start(2, rowBytes, 0));
         PoolTestStrips again;
@@ -158,6 +173,50 @@
         // here as an extra or wrong strip.
         EXPECT_EQ(again.coded, PoolTestReference(Bytes(data.begin(), data.begin() + rowBytes), rowBytes, 1, 0));
     }
+}
+
+TEST(LzwStripPoolTest, ARefusalAfterADrainLeavesTheStripsBeforeIt)
+{
+    const uint32_t rowBytes = 3000;
+    const Bytes data = vl::test::RandomBytes(rowBytes * 30, 5);
+    const std::vector<Bytes> expected = PoolTestReference(data, rowBytes, 1, 0);
+    LzwStripPool pool;
+    ASSERT_TRUE(pool.Start(2, rowBytes, 0));
+    PoolTestStrips got;
+    got.failAt = 25;
+    const auto submit = [&](uint32_t row) {
+        return pool.Submit(data.data() + static_cast<size_t>(row) * rowBytes, rowBytes, rowBytes, PoolTestSink, &got);
+    };
+    for (uint32_t row = 0; row < 20; ++row)
+        ASSERT_TRUE(submit(row));
+    ASSERT_TRUE(pool.Drain(PoolTestSink, &got));
+    ASSERT_EQ(got.coded.size(), 20u);
+    // Strip 25 may be refused during a Submit or not until the second drain.
+    bool ok = true;
+    for (uint32_t row = 20; row < 30 && ok; ++row)
+        ok = submit(row);
+    if (ok)
+        ok = pool.Drain(PoolTestSink, &got);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(got.coded, std::vector<Bytes>(expected.begin(), expected.begin() + 25));
+}
+
+TEST(LzwStripPoolTest, ADrainWithNothingQueuedHandsOverNothing)
+{
+    const uint32_t rowBytes = 500;
+    const Bytes row = vl::test::RandomBytes(rowBytes, 7);
+    LzwStripPool pool;
+    ASSERT_TRUE(pool.Start(2, rowBytes, 0));
+    PoolTestStrips got;
+    ASSERT_TRUE(pool.Drain(PoolTestSink, &got)); // before the first strip
+    EXPECT_TRUE(got.coded.empty());
+    for (size_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(pool.Submit(row.data(), rowBytes, rowBytes, PoolTestSink, &got));
+        ASSERT_TRUE(pool.Drain(PoolTestSink, &got));
+        ASSERT_TRUE(pool.Drain(PoolTestSink, &got)); // the strip is not handed over again
+        EXPECT_EQ(got.coded.size(), count);
+    }
+    EXPECT_EQ(got.coded, std::vector<Bytes>(2, PoolTestReference(row, rowBytes, 1, 0).front()));
 }
 
 TEST(LzwStripPoolTest, RefusesWhatDoesNotFitAndStopsWithStripsQueued)
@@ -173,6 +232,9 @@
     EXPECT_FALSE(pool.Submit(rows.data(), 200, 100, PoolTestSink, &got)); // beyond the largest strip
     EXPECT_FALSE(pool.Submit(rows.data(), 90, 60, PoolTestSink, &got));   // not whole rows
     EXPECT_FALSE(pool.Submit(nullptr, 100, 100, PoolTestSink, &got));
+    // None of them was queued, so a drain has nothing to hand over.
+    ASSERT_TRUE(pool.Drain(PoolTestSink, &got));
+    EXPECT_TRUE(got.coded.empty());
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(pool.Submit(rows.data(), 100, 100, PoolTestSink, &got));
     pool.Stop(); // drops what is queued without handing it over
